Frames can be named by label only when they carry one. A frame a few steps after a label can be given only as an absolute number, which goes wrong as soon as frames are inserted before it. Wherever a clip takes a label, please also accept a label followed by a plus sign and a count, such as "open+3" for the third frame after "open". The count must stay within the stretch that belongs to that label. Anything else should still be logged and ignored as an unknown label, and existing labels must keep their meaning.

Today `labelFrame` does a single lookup: it asks `class_->frameOf(label)`, logs a warning when the result is empty, and returns the result either way. A label therefore names exactly the frame it sits on. There is no way to say "a little after this label", so calling code has to fall back on absolute frame numbers. I know of a scene that plays from "s1" by label but attaches an action to frame 14 by number. Such a number silently points at the wrong frame when the timeline grows earlier on.

The natural place for the new form is `labelFrame` itself. The class interface already documents that an unknown label is logged and ignored, and the label overloads of the gotos and of `addFrameScript` probably all resolve their text here. Extending the resolution gives them all the same syntax without any new signature. Separate overloads taking a label and an offset would need new declarations for each method and would give callers no more than the text form does.

Order matters for compatibility. The exact lookup stays first, so a class that really has a label spelled "open+3" keeps that meaning. The offset form is tried only for text that fails today, and the warning follows only when both fail, with its wording unchanged. The visible difference is limited to strings that would otherwise be rejected.

Take a class of 20 frames with "open" on frame 5 and "close" on frame 12. Under the present lines "open+3" finds no label, logs the warning and yields an empty optional. Under the new lines the text splits at the plus sign, "open" resolves to 5, the count is 3, and the result is frame 8. Plain "open" gives 5 both before and after.

I want the count to be bounded by the labelled stretch rather than just by the clip. With the same class, "open+7" would land on frame 12, which is where "close" starts, so it is almost certainly a mistake left over from a retimed animation. Refusing it with the usual warning is more useful than quietly showing the wrong part. The check compares `labelAt` for the target with `labelAt` for the base frame, since `labelAt` returns the nearest label at or before a frame. I compare those two results rather than the target's label with the typed text, because two labels may share one frame and `labelAt` can return only one of them.

The end of the clip needs its own check before the addition. "close+8" is frame 20 and is accepted, while "close+9" exceeds the 8 frames that remain and is refused. Comparing the count with the remaining frames, instead of adding first, also keeps a huge count from overflowing an `int`. Clamping would be the alternative, since frame numbers passed to a goto are clamped, but a clamped offset would hide the same kind of mistake that the stretch check is meant to expose.

For the count I use `std::from_chars` on an `unsigned`, which accepts no sign and no leading space, and I require it to consume the rest of the text. So "open+", "open+-1", "open+ 3" and "open+3x" all stay unknown. A count of 0 is harmless and means the label itself. Splitting at the last plus sign lets a label that contains a plus sign still take an offset. I leave out a minus form deliberately: a hyphen is a common character in names, and a misspelled "part-2" should keep producing a warning instead of jumping to a frame before "part".

Tests should pin the example class: "open+3" reaches frame 8, "close+8" reaches 20, and "open+7", "close+9" and "open+" each log the warning and leave the clip where it is. One more case should define an exact label containing a plus sign and confirm that it wins over the offset reading. An action registered under "open+3" should also run when frame 8 is entered, which would confirm that `addFrameScript` shares this resolution.

@@ -4,15 +4,48 @@
  * the class's stops, lets syncChildren remove and place children, then runs the frame's action.
  * Code run by a nested clip may move this clip again meanwhile, so entries_ numbers the entries
  * and an overtaken one gives up.
+ *
+ * Wherever a label is taken, "label+N" names the Nth frame after it, as long as that frame still
+ * belongs to the label.
  */
 #include "runtime/clip.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/log.hpp"
 #include "runtime/runtime.hpp"
 
 namespace qs {
+
+namespace {
+
+// The frame that "label+N" names in the class; nothing when the text has another form, the label
+// is unknown, or the frame lies past the label's stretch.
+std::optional<int> offsetFrame(const ClipClass& cls, const std::string& text) {
+  // The last plus sign divides the two parts, so the label may hold others.
+  const std::size_t plus = text.rfind('+');
+  if (plus == std::string::npos) return std::nullopt;
+  const auto base = cls.frameOf(text.substr(0, plus));
+  if (!base) return std::nullopt;
+
+  // Read as unsigned, so that a minus sign after the plus is refused.
+  unsigned offset = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + plus + 1, last, offset);
+  if (error != std::errc{} || end != last) return std::nullopt;
+
+  // Compared before adding, so that a huge count cannot overflow.
+  if (offset > static_cast<unsigned>(std::max(cls.frames - *base, 0))) return std::nullopt;
+  const int frame = *base + static_cast<int>(offset);
+  // Two labels may share the base frame and labelAt gives one of them, so its answers are compared
+  // with each other and not with the text.
+  if (cls.labelAt(frame) != cls.labelAt(*base)) return std::nullopt;
+  return frame;
+}
+
+}  // namespace
 
 // scripts_ has a spare slot 0 so that frames index it directly; placed_ runs parallel to the
 // class's child definitions.
@@ -31,9 +64,11 @@
 }
 
 std::optional<int> Clip::labelFrame(const std::string& label) const {
-  auto f = class_->frameOf(label);
-  if (!f) logWarning("clip '" + path() + "' (" + className() + ") has no label '" + label + "'");
-  return f;
+  // The exact label goes first, so one that itself looks like "label+N" keeps its meaning.
+  if (auto f = class_->frameOf(label)) return f;
+  if (auto f = offsetFrame(*class_, label)) return f;
+  logWarning("clip '" + path() + "' (" + className() + ") has no label '" + label + "'");
+  return std::nullopt;
 }
 
 void Clip::gotoAndStop(int frame) {
